When a round takes the blocked path, its parallel chunks can be cut at sizes that are not whole blocks, so nearly every chunk may end in a partial block. Larger chunks should cover whole blocks to avoid that waste. The round polynomial's values must not change.

The parallel branch takes its chunk size straight from `std::max(c, e)`, and the value is at most rounded to an even number. `RoundPlan`, however, has a `blocked` flag and a `block_pairs` count, 64 by default, and on that path `evaluate_pair_range` works one block of pairs at a time. The chunk size ignores `block_pairs`, so an unlucky size leaves a short block at the end of almost every chunk. Each short block probably carries the same per-block overhead as a full one.

Take 65536 pairs on 8 threads, where `e` is 2048, and suppose `c` is 2732. Today `chunk` is 2732, which is 42 blocks of 64 plus 44 pairs. That gives 24 chunks, each ending in a partial block, and 1032 blocks in total. With the size rounded up to whole blocks, `chunk` becomes 2752, or 43 blocks. There are still 24 chunks, the last one holds 2240 pairs, or 35 blocks, and the total drops to 1024 blocks. The gain is modest, but it costs only one division per round.

Rounding every size would be wrong. With a chunk of 2 pairs, rounding to 64 would merge 32 chunks into one and lose the parallelism. I therefore leave any chunk below four blocks as it is, so a chunk of 130 pairs stays 130. From four blocks on, rounding adds less than a quarter to the size. I apply it to the final maximum rather than to `c` or `e` separately, because only the size actually used matters and `c` probably also decides whether the round is split at all. Plans that are not blocked keep their current size.

The sums are field additions, which are XORs, so moving chunk boundaries cannot change the totals. An even `block_pairs` also keeps chunks even for the two-pair steps; 64 is even, but I still have to check that `plan_round` never sets an odd value. A test should compare a threaded state with a single-threaded one on a blocked round whose unrounded chunk is not a multiple of 64, and do the same for one with chunks under four blocks.

@@ -24,6 +24,18 @@
 uint64_t ceil_div(uint64_t a, uint64_t b) { return a / b + (a % b != 0); }
 uint64_t round_up_even(uint64_t v) { return v + (v & 1); }
 
+// A chunk shorter than this many blocks is not rounded to whole blocks.
+constexpr uint64_t kMinAlignedBlocks = 4;
+
+// The chunk size for the plan's path. The blocked path gets whole blocks, so that only the last
+// chunk of a round can end in a partial one. Short chunks stay as they are: rounding them could
+// merge most of a small round into one chunk, while from kMinAlignedBlocks blocks on a chunk grows
+// by less than a quarter.
+uint64_t align_chunk(const RoundPlan& plan, uint64_t chunk) {
+  if (!plan.blocked || chunk < kMinAlignedBlocks * plan.block_pairs) return chunk;
+  return ceil_div(chunk, plan.block_pairs) * plan.block_pairs;
+}
+
 }  // namespace
 
 std::vector<B256> SumcheckState::round_poly(const B256& claim) const {
@@ -44,7 +56,8 @@
     // For 65536 pairs on 8 threads this gives 65536 / 32 = 2048 pairs; the larger of this and c
     // wins, so small tables get fewer chunks rather than tiny ones.
     const uint64_t e = round_up_even(ceil_div(pairs, std::min(pairs, 4 * threads_)));
-    const uint64_t chunk = std::max(c, e);
+    // With 64-pair blocks, 2732 becomes 2752, which is 43 blocks.
+    const uint64_t chunk = align_chunk(plan, std::max(c, e));
     const uint64_t chunks = ceil_div(pairs, chunk);
     std::vector<std::unique_ptr<WorkSlot>> fresh;
     std::span<std::unique_ptr<WorkSlot>> slots;
